Sweep regions and painted slices are only accurate on small rings. On a ring with an outer radius of several hundred pixels, the region for a moving arc end can miss pixels at the rim, because the arc bulges out of the boxes meant to cover it. The painted ends also snap to sixteenths of a degree, which is over a pixel at radius 1000. Please support large rings: the region should cover the ring between the two angles for radii up to many thousand pixels, and slices should be painted at their fractional angles. Regions for small gauges should stay as they are.

SweepRegion walks from the smaller angle to the larger one in steps of PieceDegrees, which is 15, and adds one PieceBox per step. The comment on that constant claims that the straight edges stay within a pixel of the ring, but this depends on the radius. An arc of span s rises r * (1 - cos(s / 2)) above the chord between its ends. For 15 degrees that is about 0.0086 times the radius, so the claim holds only up to an outer radius of about 117 px. PadPixels is 2 and also has to cover the antialiased edge, so it cannot absorb much more.

A concrete case is a ring with inner radius 498 and outer radius 500 around the point (500, 500), swept from 82.5 to 97.5 degrees. Today that is a single piece. Its outer corners lie about 495.7 px below the centre, so if the box is bounded by its corners, as the PadPixels comment implies, it ends at y = 998 after padding and rounding outwards. Straight below the centre the ring occupies y = 998 to 1000, so the whole ring is missed there. If the chart repaints just this region, old pixels stay on the screen.

The remedy is to derive the step from the outer radius. Solving the bulge formula for a bulge of one pixel gives a span of 2 * acos(1 - 1 / r), and I cap that at the present 15 degrees. For radius 500 the step becomes about 7.25 degrees, so the same sweep gives three pieces. The first ends near 89.75 degrees, where the outer corner is almost exactly 500 px below the centre, and its padded box reaches past y = 1000. The outer radius is the right one to use, because the outer arc is the one that bulges past the corners.

I considered raising PadPixels in proportion to the radius instead. That would also cover the arc, but each 15-degree box on a large ring is already more than a hundred pixels across, and extra padding would make it cover even more of the area inside the ring. Shorter pieces follow the ring more closely. The cost is more boxes: a full turn at radius 500 needs 50 of them instead of 24, which seems acceptable for a region union.

Two extremes need care in the formula. Below a radius of half a pixel, 1 - 1 / r drops under -1 and acos returns NaN, so I raise the radius to at least the permitted bulge before dividing. At an absurdly large radius the quotient vanishes, the span becomes zero and the while loop would never advance. A lower limit of one degree rules that out and bounds a full turn to roughly 360 boxes. The bulge exceeds one pixel under that limit only beyond a radius of about 26000 px, which no real chart should reach.

PaintRingSlice has the matching inaccuracy. It rounds the start and the span separately to sixteenths of a degree, because drawArc takes integers. A slice starting at 10.03 with a span of 20.03 is passed as 160 and 320 sixteenths, so it ends at 30 degrees instead of 30.06. At radius 1000 that is about one pixel, and the sweep region is computed from the unrounded angles. A QPainterPath takes the angles as doubles, so the same slice will start at 10.03 and end at 30.06. The pen and the NoBrush setting above still apply to drawPath, so it strokes the arc and fills nothing.

Small gauges keep their regions. The benchmark builds its ring from a 126 by 61 px rectangle, which gives an outer radius of 30.5, and there the formula yields far more than 15 degrees, so the cap decides. PadPixels also keeps its value of 2, now expressed as one pixel for antialiasing plus one for the bulge. Painted ends on small rings can shift too, but by at most a sixteenth of a degree, which is about 0.03 px at that radius.

A test should pin the radius-500 case by checking that the region for 82.5 to 97.5 degrees contains the ring pixels straight below the centre. A second check should confirm that a ring of outer radius 30.5 still gets the region built from 15-degree pieces. It would also be worth painting a large slice at two end angles and asserting that the pixels that differ lie inside the sweep region, since that is the agreement the chart probably relies on when it repaints.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Boxes span at most this much of the ring, so their straight edges stay within a pixel of it.
-constexpr double PieceDegrees = 15.0;
-// Covers the antialiased edge and the bulge of the arc between a box's corners.
-constexpr double PadPixels = 2.0;
+// Boxes span at most this much of the ring, and less on large rings; see PieceDegreesFor.
+constexpr double MaxPieceDegrees = 15.0;
+// Keeps the number of boxes bounded however large the ring is.
+constexpr double MinPieceDegrees = 1.0;
+// How far the arc may bulge past the straight line between a box's outer corners.
+constexpr double MaxBulgePixels = 1.0;
+// Covers the antialiased edge of the ring.
+constexpr double AntialiasPixels = 1.0;
+constexpr double PadPixels = AntialiasPixels + MaxBulgePixels;
+
+// The part of the ring one box spans. An arc rises radius * (1 - cos(span / 2)) above its chord;
+// this is the span at which that reaches MaxBulgePixels, within the limits above.
+double PieceDegreesFor(double outerRadius)
+{
+    // Example: radius 30.5 gives the full 15 degrees, radius 500 about 7.25. The smallest radius
+    // used here keeps the argument of acos at 0 or above.
+    const double radius = std::max(outerRadius, MaxBulgePixels);
+    const double span = 2.0 * std::acos(1.0 - MaxBulgePixels / radius) * 180.0 / std::numbers::pi;
+    return std::clamp(span, MinPieceDegrees, MaxPieceDegrees);
+}
 
 QPointF OnCircle(const QPointF& centre, double radius, double degrees)
 {
@@ -69,10 +86,11 @@
     // The order of the angles does not matter, and a sweep longer than a full turn is cut to 360
     // degrees, so 10 to 800 covers 10 to 370.
     const double to = std::min(std::max(fromDegrees, toDegrees), from + 360.0);
+    const double piece = PieceDegreesFor(radii.Outer);
     QRegion region;
     while (from < to) {
-        // From 10 to 50 this adds boxes for 10 to 25, 25 to 40 and 40 to 50.
-        const double next = std::min(to, from + PieceDegrees);
+        // With pieces of 15 degrees, 10 to 50 adds boxes for 10 to 25, 25 to 40 and 40 to 50.
+        const double next = std::min(to, from + piece);
         region += PieceBox(centre, radii, from, next);
         from = next;
     }
@@ -91,10 +109,14 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRectF circle(slice.Centre - QPointF(middle, middle), QSizeF(2 * middle, 2 * middle));
-    // QPainter counts sixteenths of a degree, counter-clockwise.
-    const int start = static_cast<int>(std::lround(-slice.StartDegrees * 16.0));
-    const int span = static_cast<int>(std::lround(-std::min(slice.SpanDegrees, 360.0) * 16.0));
-    painter.drawArc(circle, start, span);
+    // QPainterPath counts counter-clockwise and takes fractional degrees. QPainter::drawArc would
+    // round to sixteenths of a degree, and one sixteenth is over a pixel at radius 1000.
+    const double start = -slice.StartDegrees;
+    const double span = -std::min(slice.SpanDegrees, 360.0);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, span);
+    painter.drawPath(arc);
 }
 
 } // namespace Quorvane
